The tests barely check the short form of a path. They compare only its returned length, so a wrong or missing text still passes, and they never call the wide form or try a small size. The short form should be checked as strictly as the stored spelling: its text in the narrow, CString and wide forms, and its behaviour when the destination is too small or the path too long.

The loop over the cases calls PathTrueCase into out, compares both the length and the text, and then calls PathShortForm into the same out. Only the returned length of that second call is compared. Because out already holds the right text from the first call, a text comparison added there would not be enough by itself: it would also pass if PathShortForm wrote nothing. The CString part has the same weakness. When PathShortFormStr(s, path.c_str()) runs, s has just been checked to equal expected, and afterwards only n is compared. The wide part calls PathTrueCase and has no short-form counterpart.

An example shows the gap. Take an expected text of \\Server\Share\x.txt, which is 20 characters long. If PathShortForm returned 20 and left out alone, or wrote \\SERVER\SHARE\X.TXT, the present check would pass in both situations, since it sees only 20. With out[0] set to the terminator before the call and the text compared after it, the first fault gives an empty string and the second gives the upper-case text, so both fail. I also add c.path to the length check, so that a failure says which path it belongs to.

The header promises that this program keeps no short names, so the short form equals PathTrueCase. That lets me reuse c.expected and expected and avoid a second table of results. I could compare the two functions directly with each other, but a fault they share would then go unnoticed, so I prefer the fixed expected text. For the CString form I keep the existing call on s and add a separate string that starts as the typed path and is also the source. This covers the overlap that the header allows, and the typed spelling cannot be mistaken for the result. For the wide form I clear wout[0] before the call, for the same reason as in the loop.

The size rules get their own test, because they are a separate promise from the spelling. With n as the length of the expected text, size 0 must return 0 and leave "untouched" in place. Size n must return 0 and leave an empty string, as the terminator has no room, while n + 1 must return n with the full text. The wide buffer goes through the same three sizes, which count characters there. A level of 400 letters makes the path longer than the documented 387 characters, so the result is 0 and the destination is empty. That call follows a successful one, so the empty string really shows that the old text is gone.

Only tests change, and the existing checks remain. The new expectations rest on the header's contract for both char and WCHAR. I compare wide texts as std::u16string, as the present wide check does, so no further include is needed.

@@ -49,8 +49,11 @@
               static_cast<int32_t>(c.expected.size()))
         << c.path;
     EXPECT_EQ(std::string(out), c.expected) << c.path;
+    out[0] = '\0';  // the text checked next must come from the short form
     EXPECT_EQ(PathShortForm(out, c.path.c_str(), sizeof out),
-              static_cast<int32_t>(c.expected.size()));
+              static_cast<int32_t>(c.expected.size()))
+        << c.path;
+    EXPECT_EQ(std::string(out), c.expected) << c.path;
   }
   // Relative paths are expanded first.
   EXPECT_GT(PathTrueCase(out, "program files\\my dir", sizeof out), 0);
@@ -74,11 +77,42 @@
   EXPECT_EQ(PathTrueCaseStr(s, s), n);  // the source is the string's own text
   EXPECT_EQ(std::string(static_cast<const char*>(s)), expected);
   EXPECT_EQ(PathShortFormStr(s, path.c_str()), n);
+  CString shortForm(path.c_str());
+  EXPECT_EQ(PathShortFormStr(shortForm, shortForm), n);
+  EXPECT_EQ(std::string(static_cast<const char*>(shortForm)), expected);
 
   std::u16string wide(path.begin(), path.end());
   WCHAR wout[520];
   EXPECT_EQ(PathTrueCase(wout, wide.c_str(), 520), n);
   EXPECT_EQ(std::u16string(wout), std::u16string(expected.begin(), expected.end()));
+  wout[0] = u'\0';
+  EXPECT_EQ(PathShortForm(wout, wide.c_str(), 520), n);
+  EXPECT_EQ(std::u16string(wout), std::u16string(expected.begin(), expected.end()));
+}
+
+TEST_F(TrueCase, ShortFormSizes) {
+  const std::string path = Typed("program files\\my dir\\readme.txt");
+  const std::string expected = Stored("Program Files\\My Dir\\ReadMe.TXT");
+  const int32_t n = static_cast<int32_t>(expected.size());
+  char out[520] = "untouched";
+  EXPECT_EQ(PathShortForm(out, path.c_str(), 0), 0);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(PathShortForm(out, path.c_str(), n), 0);  // no room for the terminator
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(PathShortForm(out, path.c_str(), n + 1), n);
+  EXPECT_EQ(std::string(out), expected);
+  const std::string tooLong = Typed(std::string(400, 'a'));
+  EXPECT_EQ(PathShortForm(out, tooLong.c_str(), sizeof out), 0);
+  EXPECT_STREQ(out, "");
+
+  const std::u16string wide(path.begin(), path.end());
+  WCHAR wout[520] = u"untouched";
+  EXPECT_EQ(PathShortForm(wout, wide.c_str(), 0), 0);
+  EXPECT_EQ(std::u16string(wout), std::u16string(u"untouched"));
+  EXPECT_EQ(PathShortForm(wout, wide.c_str(), n), 0);
+  EXPECT_EQ(std::u16string(wout), std::u16string());
+  EXPECT_EQ(PathShortForm(wout, wide.c_str(), n + 1), n);
+  EXPECT_EQ(std::u16string(wout), std::u16string(expected.begin(), expected.end()));
 }
 
 }  // namespace
